The job runner tests check failed jobs unevenly. Some failure cases compare the whole outcome, while others look only at the printed lines or the last status. A wrong status or clip path in the outcome, or a scratch arena left behind by a failed stage, could therefore go unnoticed there. Please hold the failed jobs in the harness tests to the same outcome checks, and vary where a bad frame or a full disk stops the copy. Please also cover a good job that follows a failed one, and a file that another process puts at the clip path during a job.

A failed job gives its caller a `JobOutcome` with three parts that matter here: `clip_written`, `status` and `clip_path`. The present tests check these by hand, and each test picks its own subset. The unsupported `song.ogg` case checks all three, but the `song.flac` case with unrecognised content stops after the two console streams. The write failure cases compare the lines and the kept clip, yet they never look at the outcome.

The same unevenness shows in the last status. `JobResult` carries both the status from the outcome and the last status read back after the job. The test where the source changes during the job reads only the second one, and the bad frame test reads only the first. If the two ever disagreed, neither test would notice, although a front end could reasonably use either value.

The scratch arena is a third gap. The test where the clip cannot be created confirms that `ScratchArena::Exists()` is false after an open failure. A failure in the middle of the copy or at the closing of the clip leaves the job by a later route, and the present checks in those tests do not mention the arena.

I could add the missing lines to each test separately, but then the subsets could still drift apart. Two small members of the fixture suit this better. `ExpectNotWritten` compares `clip_written`, both statuses and the clip path. `ExpectStageFailed` calls it and then checks that the arena is gone. A test that fails in a new way then needs one line to state what the job came to.

I keep two helpers because the arena belongs to the parser's `Run`, as the header of the scratch texts says. A job refused by Build or by the parser selection never gets that far, so I do not want those tests to depend on arena state that another test in the same process might leave. They use `ExpectNotWritten`, while the jobs that fail in a stage use `ExpectStageFailed`.

The refused build needs its own expected values, and the helper must not hide them. Build sets no status, so that test passes `STATUS_NO_ERROR` and an empty clip path. The clip that cannot be created has a different path from the harness default, so it passes its own `clip`. This also adds a check that the outcome names the path the job was given, which the present lines leave out.

The bad frame test uses one shape of source: three frames, twenty bytes of junk and two more frames. It expects position 60 and 60 unfinished bytes, so a position that was right only for three frames would pass. I move the construction into `FramesWithJunk` and run the test with two, three and five frames before the junk. A frame from `BuildFrames` has 16 header bytes and 4 payload bytes, so `kFrameBytes` is 20 and the expected positions are 40, 60 and 100.

I deliberately do not include one frame before the junk. The parser header describes a confirmed frame as one followed by another frame of the same stream, and the walk passes over bytes before the first confirmed frame. A single frame followed by junk would therefore probably be skipped as leading junk, which is a different behaviour from the one this test is about. Starting at two keeps every source on the same route as the present one.

For the full disk, the present case accepts 30 bytes. The limit falls inside the second frame, and the error line gives position 40, the end of that frame. I add a case that accepts 50 bytes, which falls inside the third frame, so the expected position is 60 by the same rule. The table also gains a status column, because the short writes end in `STATUS_FILE_CREATE` while the failed flush ends in `STATUS_CLOSE_FILE`, and the outcome should carry the right one of the two.

The test where the clip path becomes a second name of the source already compares the errors and the source's bytes. It now also compares the information lines with `FailureLines` and calls `ExpectStageFailed`. The first case fails at creation and the second just before the rename, so both ends of the job are held to the same rule. The expected status comes from the table that the test already has.

None of this shows whether a failure affects the job after it. The last status and the harness's configuration outlive a single job, and the arena is one for the whole process, so I add a test that runs a failing job and then a good one in the same harness. The failures are an unsupported name, a bad frame and a full disk. After each of them, `next.mp3` must print exactly the success lines, print no error, give back its 80 bytes and report `STATUS_NO_ERROR`. From the second round on, a clip from the round before already stands at the path, so the failing job must also leave that one alone.

The other new test covers a regular file that another process puts at the clip path while the job runs. The clip writer's header says that the clip is written aside and takes its path in one rename, replacing a file that stands there. So a file planted at `BEFORE_CREATE` or at `BEFORE_RENAME` must give way to the finished clip. When the source has junk in it, the planted file must survive with its own bytes, because a failed job has no claim on the path.

That test needs `TestChangesTheClipPath`, since the harness otherwise checks that a failed job leaves the path as it was before the job, and here the test itself changes it. In the loop over the two steps I remove the clip first, so that the planted file is really new in both rounds. The failing part plants at `BEFORE_CREATE` only, because a job that stops at a bad frame should not reach the rename at all.

The helpers report their own line numbers when a check fails, so the loops need a way to say which case was running. `SCOPED_TRACE` does that with the frame count, the case name or the step, and it replaces the repeated `<< c.name` in the write failure test. In the test where the source changes, I do not add a check that no clip exists. Where the system refuses one resize and allows a later one, an earlier round may have saved a clip, and the harness already compares the path before and after each job.

@@ -26,10 +26,41 @@
 using test::ErrorLine;
 using test::Factory;
 
+// One frame of BuildFrames: the header and the default four payload bytes.
+constexpr size_t kFrameBytes = test::kTestFrameHeaderBytes + 4;
+
+// `before` frames, junk, and two more frames: the walk copies the frames
+// before the junk and fails at it. At least two, so that the first frame is
+// followed by one of its stream.
+Bytes FramesWithJunk(unsigned before) {
+  Bytes source = test::BuildFrames(before);
+  test::AppendBytes(source, "JUNKJUNKJUNKJUNKJUNK");
+  test::Append(source, test::BuildFrames(2));
+  return source;
+}
+
 class JobRunnerTest : public testing::Test {
  protected:
   void SetUp() override { Factory().Reset(); }
   void TearDown() override { Factory().Reset(); }
+
+  // What a job without a clip comes to: the outcome and the last status agree
+  // on `status`, and the outcome names the path the clip would have taken.
+  static void ExpectNotWritten(const test::JobResult& result, StatusCode status,
+                               const std::wstring& clip_path) {
+    EXPECT_FALSE(result.outcome.clip_written);
+    EXPECT_EQ(result.outcome.status, status);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.outcome.clip_path, clip_path);
+  }
+
+  // The same for a job whose parser ran and failed in a stage: the scratch
+  // arena is gone as well.
+  static void ExpectStageFailed(const test::JobResult& result, StatusCode status,
+                                const std::wstring& clip_path) {
+    ExpectNotWritten(result, status, clip_path);
+    EXPECT_FALSE(ScratchArena::Exists());
+  }
 
   test::JobHarness job_{test::TestParsers()};
 };
@@ -57,9 +88,7 @@
   EXPECT_EQ(outcome.info, L"");
   EXPECT_EQ(outcome.errors, L"Not support this file format[song.ogg]!\n");
   EXPECT_FALSE(outcome.clip_exists);
-  EXPECT_FALSE(outcome.outcome.clip_written);
-  EXPECT_EQ(outcome.outcome.status, STATUS_UNSUPPORTED_FORMAT);
-  EXPECT_EQ(outcome.outcome.clip_path, job_.ClipPath());  // derived, never created
+  ExpectNotWritten(outcome, STATUS_UNSUPPORTED_FORMAT, job_.ClipPath());  // derived, never created
 }
 
 TEST_F(JobRunnerTest, UnrecognisedContentPrintsOnlyTheSelectionLine) {
@@ -67,6 +96,8 @@
   const test::JobResult outcome = job_.Run();
   EXPECT_EQ(outcome.info, L"");
   EXPECT_EQ(outcome.errors, L"Not support this file format[song.flac]!\n");
+  EXPECT_FALSE(outcome.clip_exists);
+  ExpectNotWritten(outcome, STATUS_UNSUPPORTED_FORMAT, job_.ClipPath());
 }
 
 TEST_F(JobRunnerTest, RefusedBuildRunsNoParser) {
@@ -79,9 +110,7 @@
   EXPECT_TRUE(Factory().built.empty());
   EXPECT_FALSE(outcome.clip_exists);
   // Build sets no status: the outcome carries none, and no clip path.
-  EXPECT_FALSE(outcome.outcome.clip_written);
-  EXPECT_EQ(outcome.outcome.status, STATUS_NO_ERROR);
-  EXPECT_EQ(outcome.outcome.clip_path, L"");
+  ExpectNotWritten(outcome, STATUS_NO_ERROR, L"");
 }
 
 TEST_F(JobRunnerTest, JobWithoutSourcePrintsNothing) {
@@ -103,30 +132,29 @@
   EXPECT_EQ(outcome.errors, L"Can't create file[" + clip + L"]!\n" +
                                 ErrorLine(0, STATUS_FILE_CREATE,
                                           L"file can't be created!---: " + Reason(ENOENT)));
-  EXPECT_FALSE(ScratchArena::Exists());
-  EXPECT_FALSE(outcome.outcome.clip_written);
-  EXPECT_EQ(outcome.outcome.status, STATUS_FILE_CREATE);
+  ExpectStageFailed(outcome, STATUS_FILE_CREATE, clip);
 }
 
 // A job that fails never costs the file at the clip path: the clip is written
 // aside and removed. Junk between frames: the walk stops at it after copying
 // the frames before.
 TEST_F(JobRunnerTest, FailedStageLeavesTheClipPathAsItWas) {
-  Bytes source = test::BuildFrames(3);
-  test::AppendBytes(source, "JUNKJUNKJUNKJUNKJUNK");
-  test::Append(source, test::BuildFrames(2));
-  job_.SetSource(L"song.mp3", source);
   const Bytes kept = {'k', 'e', 'e', 'p'};
-  ASSERT_TRUE(test::WriteFileBytes(job_.ClipPath(), kept));
-  const test::JobResult outcome = job_.Run();
-  EXPECT_EQ(outcome.info, job_.FailureLines(L"MPEG1 layer3(MP3)", L""));
-  EXPECT_EQ(outcome.errors, ErrorLine(60, STATUS_FRAME_HEADER_INVALID, L"frame header invalid!"));
-  EXPECT_EQ(outcome.clip, kept);
-  EXPECT_EQ(outcome.unfinished_clip, Bytes(source.begin(), source.begin() + 60));
-  EXPECT_EQ(test::ReadFileBytes(job_.SourcePath()), source);
-  EXPECT_FALSE(outcome.outcome.clip_written);
-  EXPECT_EQ(outcome.outcome.status, STATUS_FRAME_HEADER_INVALID);
-  EXPECT_EQ(outcome.outcome.clip_path, job_.ClipPath());  // the path it would have taken
+  for (unsigned before : {2u, 3u, 5u}) {
+    SCOPED_TRACE(before);
+    const Bytes source = FramesWithJunk(before);
+    const size_t copied = before * kFrameBytes;
+    job_.SetSource(L"song.mp3", source);
+    ASSERT_TRUE(test::WriteFileBytes(job_.ClipPath(), kept));
+    const test::JobResult outcome = job_.Run();
+    EXPECT_EQ(outcome.info, job_.FailureLines(L"MPEG1 layer3(MP3)", L""));
+    EXPECT_EQ(outcome.errors,
+              ErrorLine(copied, STATUS_FRAME_HEADER_INVALID, L"frame header invalid!"));
+    EXPECT_EQ(outcome.clip, kept);
+    EXPECT_EQ(outcome.unfinished_clip, Bytes(source.begin(), source.begin() + copied));
+    EXPECT_EQ(test::ReadFileBytes(job_.SourcePath()), source);
+    ExpectStageFailed(outcome, STATUS_FRAME_HEADER_INVALID, job_.ClipPath());
+  }
 }
 
 // The built-in table is the default: a source that no made-up parser would
@@ -155,30 +183,38 @@
   struct Case {
     const char* name;
     platform::WriteFault fault;
+    StatusCode status;
     std::wstring errors;
   };
-  platform::WriteFault short_write;
+  platform::WriteFault short_write;  // full inside the second frame
   short_write.accepted_bytes = 30;
   short_write.error_number = ENOSPC;
+  platform::WriteFault later_short_write;  // full inside the third frame
+  later_short_write.accepted_bytes = 50;
+  later_short_write.error_number = ENOSPC;
   platform::WriteFault failed_flush;
   failed_flush.fail_flush = true;
   failed_flush.error_number = EIO;
   const Case cases[] = {
-      {"short write", short_write,
+      {"short write", short_write, STATUS_FILE_CREATE,
        ErrorLine(40, STATUS_FILE_CREATE, L"file can't be created!---: " + Reason(ENOSPC))},
-      {"failed flush", failed_flush,
+      {"later short write", later_short_write, STATUS_FILE_CREATE,
+       ErrorLine(60, STATUS_FILE_CREATE, L"file can't be created!---: " + Reason(ENOSPC))},
+      {"failed flush", failed_flush, STATUS_CLOSE_FILE,
        L"Flush file failed!\n" +
            ErrorLine(80, STATUS_CLOSE_FILE, L"close file failed!---: " + Reason(EIO))},
   };
   for (const Case& c : cases) {
     job_.SetSource(L"song.mp3", frames);
     ASSERT_TRUE(test::WriteFileBytes(job_.ClipPath(), kept));
+    SCOPED_TRACE(c.name);
     platform::InjectWriteFault(c.fault);
     const test::JobResult outcome = job_.Run();
     platform::ClearWriteFault();
-    EXPECT_EQ(outcome.info, job_.FailureLines(L"MPEG1 layer3(MP3)", L"")) << c.name;
-    EXPECT_EQ(outcome.errors, c.errors) << c.name;
-    EXPECT_EQ(outcome.clip, kept) << c.name;
+    EXPECT_EQ(outcome.info, job_.FailureLines(L"MPEG1 layer3(MP3)", L""));
+    EXPECT_EQ(outcome.errors, c.errors);
+    EXPECT_EQ(outcome.clip, kept);
+    ExpectStageFailed(outcome, c.status, job_.ClipPath());
   }
 }
 
@@ -211,6 +247,8 @@
                                   ErrorLine(c.position, c.status, c.message + (L"---: " + reason)));
     EXPECT_EQ(test::ReadFileBytes(job_.SourcePath()), frames);
     EXPECT_EQ(outcome.clip, frames);  // the second name of the source
+    EXPECT_EQ(outcome.info, job_.FailureLines(L"MPEG1 layer3(MP3)", L""));
+    ExpectStageFailed(outcome, c.status, job_.ClipPath());
   }
 }
 
@@ -237,12 +275,82 @@
       EXPECT_TRUE(outcome.Saved()) << outcome.errors;
       continue;
     }
-    EXPECT_FALSE(outcome.Saved());
-    EXPECT_EQ(outcome.status, STATUS_READ_FILE);
+    ExpectStageFailed(outcome, STATUS_READ_FILE, job_.ClipPath());
     ASSERT_GE(outcome.errors.size(), line_end.size());
     EXPECT_EQ(outcome.errors.substr(outcome.errors.size() - line_end.size()), line_end)
         << outcome.errors;
   }
 }
 
+// A failed job leaves nothing behind that the next one in the process could
+// trip over: the next good source is saved as if it were the first.
+TEST_F(JobRunnerTest, JobAfterAFailedOneSavesItsClip) {
+  const Bytes frames = test::BuildFrames(4);
+  platform::WriteFault full_disk;
+  full_disk.accepted_bytes = 30;
+  full_disk.error_number = ENOSPC;
+  struct Case {
+    const char* name;
+    const wchar_t* source_name;
+    Bytes source;
+    platform::WriteFault fault;
+  };
+  const Case cases[] = {
+      {"unsupported source", L"song.ogg", frames, {}},
+      {"bad frame", L"song.mp3", FramesWithJunk(3), {}},
+      {"full disk", L"song.mp3", frames, full_disk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job_.SetSource(c.source_name, c.source);
+    platform::InjectWriteFault(c.fault);
+    const test::JobResult failed = job_.Run();
+    platform::ClearWriteFault();
+    EXPECT_FALSE(failed.Saved());
+
+    job_.SetSource(L"next.mp3", frames);
+    const test::JobResult next = job_.Run();
+    EXPECT_EQ(next.info, job_.SuccessLines(L"MPEG1 layer3(MP3)", L""));
+    EXPECT_EQ(next.errors, L"");
+    EXPECT_EQ(next.clip, frames);
+    EXPECT_TRUE(next.Saved());
+    EXPECT_EQ(next.outcome.status, STATUS_NO_ERROR);
+    EXPECT_FALSE(ScratchArena::Exists());
+  }
+}
+
+// A file that another process puts at the clip path while the job runs is
+// treated like one that stood there before: a finished clip takes its place,
+// a failed job leaves it alone.
+TEST_F(JobRunnerTest, FilePutAtTheClipPathDuringTheJob) {
+  const Bytes frames = test::BuildFrames(4);
+  const Bytes other = {'o', 't', 'h', 'e', 'r'};
+  job_.TestChangesTheClipPath();
+  for (ClipWriter::Step put_at :
+       {ClipWriter::Step::BEFORE_CREATE, ClipWriter::Step::BEFORE_RENAME}) {
+    SCOPED_TRACE(static_cast<int>(put_at));
+    job_.SetSource(L"song.mp3", frames);
+    platform::RemoveFile(job_.ClipPath());
+    test::ClipWatch put([&](ClipWriter::Step step, const std::wstring& path) {
+      if (step == put_at) {
+        ASSERT_TRUE(test::WriteFileBytes(path, other));
+      }
+    });
+    const test::JobResult outcome = job_.Run();
+    EXPECT_TRUE(outcome.Saved()) << outcome.errors;
+    EXPECT_EQ(outcome.clip, frames);
+  }
+
+  job_.SetSource(L"song.mp3", FramesWithJunk(3));
+  platform::RemoveFile(job_.ClipPath());
+  test::ClipWatch put([&](ClipWriter::Step step, const std::wstring& path) {
+    if (step == ClipWriter::Step::BEFORE_CREATE) {
+      ASSERT_TRUE(test::WriteFileBytes(path, other));
+    }
+  });
+  const test::JobResult failed = job_.Run();
+  ExpectStageFailed(failed, STATUS_FRAME_HEADER_INVALID, job_.ClipPath());
+  EXPECT_EQ(failed.clip, other);
+}
+
 }  // namespace
